The zip tests do not cover the size limit a caller can pass when reading an entry. Check that an entry declaring more than the limit is refused as too large, and that one declaring exactly the limit reads in full, so a boundary mistake cannot slip through.

The opening comment lists what the tests check: names and bytes, levels and argument checks, the order of calls, a damaged entry and the entry limit. That last item is the cap of 65535 entries, not a cap on bytes. `zip_entry_read_all` also takes a `limit`, which defaults to `UINT64_MAX`, and it returns `ZipRead::TooLarge` when the entry declares more than that. With the default, no entry can declare more than the limit, so a read without an explicit limit never reaches this result.

I want one small archive with a single 5000-byte entry, read twice with limits on either side of the boundary. With a limit of 4999 the entry declares one byte too many, so the result must be `ZipRead::TooLarge`. With a limit of 5000 the declared size does not exceed the limit, so the result must be `ZipRead::Read` and the bytes must equal the input. A comparison that wrongly used "greater or equal" would fail the second check. Limits far from 5000 would miss that mistake.

The limit concerns the declared size, not the space the entry takes in the archive. I therefore write the entry at level 6 and first assert that the whole archive file is smaller than 4999 bytes. If the limit were compared with the compressed size, the first read would be let through and the test would fail. A stored entry, at level 0, could not tell the two sizes apart.

Both reads use the same selection, because an entry stays current until the next select or finish, and a refused read is neither. I do not assert what the output vector holds after `TooLarge`, since the interface only promises that nothing was inflated. The opening comment needs the new subject as well, named separately from the entry limit so that the two are not confused. The library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Round-trips archives through zip.h: they are written with the write calls and read back with the
  * read calls. The tests check names and bytes, levels and argument checks, the order of calls, a
- * damaged entry and the entry limit. Each test works in its own folder, which is kept when the
- * test fails.
+ * damaged entry, the size limit of a read and the entry limit. Each test works in its own folder,
+ * which is kept when the test fails.
  */
 #include "zip/zip.h"
 
@@ -219,6 +219,24 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST_F(Zip, ReadLimitAppliesToDeclaredSize) {
+  const Bytes content = pattern(5000, 3);
+  ZipArchiveHandle zip = zip_archive_open(path.c_str(), 6, 'w');
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(add(zip.get(), "a.tar", content), 0);
+  ASSERT_EQ(zip_archive_close(std::move(zip)), 0);
+  // Compressed, the entry is below both limits, so only its declared size can exceed one.
+  ASSERT_LT(fs::file_size(path), content.size() - 1);
+  zip = zip_archive_open(path.c_str(), 0, 'r');
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(zip_entry_select(zip.get(), 0), 0);
+  Bytes data;
+  EXPECT_EQ(zip_entry_read_all(zip.get(), &data, content.size() - 1), ZipRead::TooLarge);
+  // The entry is still selected, and a limit equal to its size lets it through.
+  EXPECT_EQ(zip_entry_read_all(zip.get(), &data, content.size()), ZipRead::Read);
+  EXPECT_EQ(data, content);
+}
+
 // Adds 65535 empty entries; the next begin is refused. The handle is then dropped without a close,
 // so no archive is written.
 TEST_F(Zip, NoMoreThan65535Entries) {
